When loading the PaddleOCR image library fails after it has been opened, because a function is missing or its version is not the expected one, the library is left open. The code promises that the next call starts over, but while the old library stays open the loader can hand it back for the same path. A file replaced in the meantime is then ignored, and every failed call adds another open reference. A failed load should give up the library it opened. A successful load must keep it open, and the error messages should stay as they are.

The comment before `loaded` is assigned says that when a lookup throws, `loaded` stays null and the next call starts over. That is only half true. The `find` lambda throws `py::import_error` when `dlsym` returns null, and the version check throws when `version()` differs from `ZIMRA_PADDLE_IMAGES_VERSION`. Both happen when `library` already holds a handle from `dlopen`, and nothing on either path calls `dlclose`. The C++ state is reset, but the state of the dynamic loader is not.

This matters because `dlopen` counts references and recognises a library it has already loaded, by its path among other things. Suppose the library beside the module returns 3 while `ZIMRA_PADDLE_IMAGES_VERSION` is 4. The first call throws the message ending in "is of another version" and leaves one reference open. If the file is then replaced by one that returns 4 and the conversion is tried again in the same process, `dlopen` can return the library already in memory. `version()` then gives 3 again, the same error is raised, and two references are open.

With the handle closed on failure, the first call still throws the same error, but its reference is dropped as the exception leaves the function. Provided the loader really unloads the library at that point, the second call opens the new file, `version()` gives 4, and the lookups go on. A library that lacks `zimra_paddle_images_free` follows the same course: the eight fields before it are filled, the tenth lookup throws the "lacks" message, and the handle is released along with the discarded `functions`.

There is a limit that I want to keep in mind. `dlclose` gives up a reference, but the loader may still keep a library mapped, for instance when it is marked as not deletable, which can happen to C++ libraries with unique symbols. In that case a replaced file still needs a new process. Closing the handle is nevertheless the part that this code owes, and without it a fresh load is ruled out in the ordinary case too.

The failures are spread over the version check, ten symbol lookups and the allocation of `PaddleImages`, so calling `dlclose` by hand before each `throw` would be easy to miss when another check is introduced. I prefer an owner whose destructor closes the handle. A `std::unique_ptr` with a `dlclose` deleter would work, but success would then be a bare `release()` with its result ignored, which reads like a leak. A small local class, `OpenedLibrary`, can say `keep()` instead, and it can also take over the throwing lookup, since `find` needs the same handle and path.

The class holds the path by reference rather than as a copy. A copy could throw while the owner is being constructed, and the handle would leak at exactly the point this is meant to protect. The reference is safe because `path` is a local of the function, declared before the owner, so it is destroyed after it. Copying `OpenedLibrary` is disabled, because two owners would close the same handle twice.

On success the library has to stay open, since the function pointers in `PaddleImages` point into it, and the caller in the PaddleOCR conversion stores the address of the returned object. I therefore call `keep()` once every lookup has succeeded, just before `loaded` is assigned. Moving a `std::unique_ptr` does not throw, so nothing can fail between those two steps. I also do not close the library at process exit, which matches today's behaviour. The error texts are built before the stack unwinds and are owned by the exception, so closing the library cannot invalidate them.

A test should pin down the retry. It would place a small stub library that reports the wrong version beside the module, expect `ImportError`, replace the file with a complete one, and expect the next call to succeed. A second case would do the same with a stub that lacks one function. The stub should be plain C, so that the loader is free to unload it.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace zimra_dataset_setup {
+
+namespace {
+
+// The opened library while its functions are looked up. Closed again unless kept: dlopen would
+// otherwise answer the next call with the library already loaded, even if its file was replaced.
+class OpenedLibrary {
+public:
+    // `path` must outlive this object: a copy could throw before the handle has an owner.
+    OpenedLibrary(void *handle, const std::string &path) noexcept : handle_(handle), path_(path) {}
+    ~OpenedLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+
+    void *find(const char *name) const {
+        void *symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            throw py::import_error("the PaddleOCR image library " + path_ + " lacks " + name);
+        }
+        return symbol;
+    }
+
+    // Leaves the library open for the rest of the process. No lookups after this.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    void *handle_;
+    const std::string &path_;
+};
+
+} // namespace
 
 // The library lies beside this extension, in the wheel and in a development
 // build alike. Loaded off the event loop (OpenCV takes a while to load), by
@@ -38,23 +72,18 @@
         const char *why = dlerror();
         throw py::import_error("couldn't load the PaddleOCR image library: " + std::string(why ? why : path));
     }
-    auto find = [&](const char *name) {
-        void *symbol = dlsym(library, name);
-        if (symbol == nullptr) {
-            throw py::import_error("the PaddleOCR image library " + path + " lacks " + name);
-        }
-        return symbol;
-    };
+    OpenedLibrary opened(library, path);
     // Checked before the other lookups, since the pointer types below come from the header this
     // module was built with.
-    auto version = reinterpret_cast<decltype(&zimra_paddle_images_version)>(find("zimra_paddle_images_version"));
+    auto version =
+        reinterpret_cast<decltype(&zimra_paddle_images_version)>(opened.find("zimra_paddle_images_version"));
     if (version() != ZIMRA_PADDLE_IMAGES_VERSION) {
         throw py::import_error("the PaddleOCR image library " + path + " is of another version");
     }
     auto functions = std::make_unique<PaddleImages>();
 // The name serves as text for dlsym and, inside decltype, as a type only, so the module needn't
 // link to the library.
-#define ZIMRA_FIND(field, name) functions->field = reinterpret_cast<decltype(&name)>(find(#name))
+#define ZIMRA_FIND(field, name) functions->field = reinterpret_cast<decltype(&name)>(opened.find(#name))
     ZIMRA_FIND(one_thread, zimra_paddle_images_one_thread);
     ZIMRA_FIND(can_write, zimra_paddle_images_can_write);
     ZIMRA_FIND(decode, zimra_paddle_images_decode);
@@ -65,7 +94,10 @@
     ZIMRA_FIND(free_bytes, zimra_paddle_images_free_bytes);
     ZIMRA_FIND(free, zimra_paddle_images_free);
 #undef ZIMRA_FIND
-    // Set last: when a lookup throws, `loaded` stays null and the next call starts over.
+    // The functions point into the library, so it stays open from here on.
+    opened.keep();
+    // Set last: when a lookup throws, `loaded` stays null, `opened` closes the library and the next
+    // call starts over.
     loaded = std::move(functions);
     return *loaded;
 }
